The extractor tests keep only the last status an extraction answers with, so an extraction that answers twice would pass unnoticed. Two promises are also thinly covered: that work on one theme goes in turns, and that ending all work stops an extraction. Make a second answer fail the test. Cover two extractions of the same theme, a busy theme not delaying another one, and the theme staying reserved until the answer has been given. Also cover ending all work while an unpacked theme waits for its turn, and extracting again afterwards. The extractor itself stays as it is.

The weak point is how the fixture records an answer. The completion that `begin()` passes to `extract()` does nothing but `ended = status`, and `ended` is an optional that holds one value. Two tests that call `extract()` themselves, because they need an unusual destination, repeat the same lambda. In all three places a later answer simply overwrites an earlier one, and the assertions see only the final state.

Take an extraction that first answers with an error and then, wrongly, with success. Under the present lambda `ended` ends up holding the success, and a test that expects success passes. Two equal answers leave even less of a trace, because the stored value does not change at all. The comment at the top of the file speaks of "the single Status" an extraction answers with, but nothing in these completions enforces that it is single.

This is a realistic mistake for the extractor. `ChildProcess::kill()` is documented so that the completion of the child still comes after the kill. Code that stops the archiver at a limit therefore has two events that could each lead to an answer: the limit and the end of the child. A careless change to that logic would produce exactly the double answer that the fixture hides.

I want the check in one place, so I add a fixture method `record()` that returns a `ThemeExtractor::Completion`. It expects `ended` to be empty before it stores the status. In the example above, the first answer is stored as before, and the second one fails the test with the message "a second answer". The three completions that were plain assignments all become `record()`, so the two tests with special destinations get the same strictness as those that go through `begin()`.

A counter checked at the end of each test would also work, but it would need extra state and a rule for tests that start several extractions. Checking `ended` reuses what is there and fails at the moment of the wrong call. The price is that a test with two answered extractions cannot use `record()` for both without a reset. Such tests pass their own completion and count the answers, which says more clearly what they expect anyway.

The second gap is the turn on a theme. `ThemeExtractor::extract` promises that `done` runs while nobody else may work on the theme, and `ThemeWork` promises one piece of work at a time per theme. The file comment lists parallel work on different themes but says nothing of two extractions of the same theme. That situation can really occur, because `downloadTheme` allows a second download of a theme to begin while the first one is still under way.

For that case I start two extractions of "banana" while the test itself holds the turn. Each child writes one file with its own name, "of-0" or "of-1", and ends well. As long as the turn is held, the number of answers must be 0. Once it is released, both must answer, and the "cursors" folder must hold exactly one entry. If the second installation merged into the first, there would be two entries, so the count tells a replacement from a mixture.

I deliberately do not assert which of the two files is left. `ThemeWork` keeps its waiting works in a deque, so the order is probably first come, first served, but its header does not promise that. The property that matters to a user is that the installed folder comes whole from one archive. The test should not break if the order among the waiting works ever changes.

The counterpart is that a busy theme must not hold up another one. With the turn on "banana" taken, an extraction of "fuchsia" has to finish, and `run("fuchsia")` has to return the empty string. A single lock for all themes would still pass the test with two extractions of "banana", but here it would return "not ended". The two cases together pin down that the turn belongs to one theme.

The third case concerns the moment of the answer. `ThemeWork::begin` runs its work inside the call when the theme is free, and later otherwise. So the completion can probe the state directly: it begins another piece of work on "banana" and expects that this has not run when `begin` returns. After the scheduler is idle, that work must have run. An extractor that gave the turn back too early would let it run inside the completion, and one that never gave it back would leave it waiting for good.

Ending all work needs more than the running child. The existing test calls `endAll()` while the archiver is at work, but an extraction can also be past its child and wait for the turn with everything unpacked. At that point a scratch folder whose name starts with ".extract-" is the only thing on disk, and I assert that first, so that the later check for an empty disk really proves a removal.

Then the test calls `endAll()`, gives the held turn back and lets the scheduler run. Releasing the turn afterwards is the important step, because a waiting extraction that had not been dropped would wake up there, install the theme and answer. The expectations are that `ended` stays empty, that nothing is left on disk and that no timer is pending.

The last case follows from the documentation of `endAll()`, which says that work begun afterwards is not touched. I end all work while a child is running, then script a sound archive and expect an ordinary extraction to succeed with only "banana" left on disk. This fits the stricter `record()` without any reset, since the first extraction must never answer. If it did, the new check would report it.

Nothing in the extractor has to change, because each expectation rests on what the headers promise or on behaviour that neighbouring tests already rely on. The new tests need no further include, and they use the same fakes and helpers as the rest. I also extend the summary at the top of the file, so that it names the turns on one theme and the end of all work among the things covered.

@@ -5,7 +5,8 @@
  * extraction and records the single Status it answers with. run() drives the scheduler until idle.
  * runChild() also ends the recorded child with a chosen status and standard-error text. The tests
  * cover the archiver's arguments, what gets installed, every kind of failure text, killing the
- * child at a limit, parallel work on different themes and cleanup after failure.
+ * child at a limit, parallel work on different themes, turns on the same theme, the end of all
+ * work and cleanup after failure.
  */
 #include "themes/theme_extractor.h"
 
@@ -33,10 +34,16 @@
     fs::path archive = world.folder.path() / "archive";
     std::optional<Status> ended;
 
+    /// The completion of an extraction: keeps its answer, of which there may be only one.
+    ThemeExtractor::Completion record() {
+        return [this](const Status& status) {
+            EXPECT_FALSE(ended) << "a second answer";
+            ended = status;
+        };
+    }
     // The extraction is only queued, so no answer may come synchronously.
     void begin(const std::string& id = "banana") {
-        world.extractor.extract(archive, id, world.themeFolder(id),
-                                [this](const Status& status) { ended = status; });
+        world.extractor.extract(archive, id, world.themeFolder(id), record());
         EXPECT_FALSE(ended);
     }
     std::string run(const std::string& id = "banana") {
@@ -167,7 +174,7 @@
     writeFile(world.themesDirectory() / "file", "text");
     // A theme inside a file: the scratch folder cannot be made there either, so it lies deeper.
     world.extractor.extract(archive, "banana", world.themesDirectory() / "dir" / std::string(300, 'n'),
-                            [this](const Status& status) { ended = status; });
+                            record());
     world.scheduler.runUntilIdle();
     ASSERT_TRUE(ended && !*ended);
     EXPECT_EQ(ended->error().description, "File name too long");
@@ -266,6 +273,54 @@
     EXPECT_TRUE(ended && *ended);
 }
 
+TEST_F(ThemeExtractorTest, ExtractionsOfTheSameThemeReplaceEachOtherAsAWhole) {
+    ThemeWork::Turn held;
+    world.work.begin("banana", [&](ThemeWork::Turn turn) { held = std::move(turn); });
+    int done = 0;
+    for (int i = 0; i < 2; ++i)
+        world.extractor.extract(archive, "banana", world.themeFolder("banana"), [&](const Status& status) {
+            EXPECT_TRUE(status);
+            ++done;
+        });
+    world.scheduler.runUntilIdle();
+    // Unpacking needs no turn, so both children run although the theme is taken.
+    ASSERT_EQ(world.processes.requests.size(), 2u);
+    for (std::size_t i : {0u, 1u}) {
+        const fs::path root = world.processes.requests[i].arguments[3];
+        writeFile(root / "cursors" / ("of-" + std::to_string(i)), "Xcur");
+        world.processes.end(i, 0);
+    }
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(done, 0) << "both wait for their turn";
+    held = nullptr;
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(done, 2);
+    // One of the two files is left, whichever came last. Two would be a mixture of both archives.
+    EXPECT_EQ(std::distance(fs::directory_iterator(world.themeFolder("banana") / "cursors"), {}), 1);
+    EXPECT_THAT(world.onDisk(), ElementsAre("banana"));
+}
+
+TEST_F(ThemeExtractorTest, AThemeThatIsWorkedOnDoesNotDelayAnother) {
+    world.unpack({{"cursors/left_ptr", "Xcur"}});
+    ThemeWork::Turn held;
+    world.work.begin("banana", [&](ThemeWork::Turn turn) { held = std::move(turn); });
+    EXPECT_EQ(run("fuchsia"), "");
+    EXPECT_THAT(world.onDisk(), ElementsAre("fuchsia"));
+}
+
+TEST_F(ThemeExtractorTest, TheNextWorkOnTheThemeWaitsUntilTheAnswerIsGiven) {
+    world.unpack({{"cursors/left_ptr", "Xcur"}});
+    bool next = false;
+    world.extractor.extract(archive, "banana", world.themeFolder("banana"), [&](const Status& status) {
+        EXPECT_TRUE(status);
+        // If the theme were free already, this work would run inside the call.
+        world.work.begin("banana", [&](ThemeWork::Turn) { next = true; });
+        EXPECT_FALSE(next);
+    });
+    world.scheduler.runUntilIdle();
+    EXPECT_TRUE(next);
+}
+
 TEST_F(ThemeExtractorTest, WhenAllWorkEndsTheChildIsKilledAndNothingIsAnswered) {
     begin();
     world.scheduler.runUntilIdle();
@@ -276,6 +331,32 @@
     EXPECT_FALSE(ended);
     EXPECT_THAT(world.onDisk(), IsEmpty());
     EXPECT_EQ(world.scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(ThemeExtractorTest, WhenAllWorkEndsAnExtractionThatWaitsForItsTurnIsDropped) {
+    world.unpack({{"cursors/left_ptr", "Xcur"}});
+    ThemeWork::Turn held;
+    world.work.begin("banana", [&](ThemeWork::Turn turn) { held = std::move(turn); });
+    EXPECT_EQ(run(), "not ended");
+    // All is unpacked and lies in the scratch folder.
+    EXPECT_THAT(world.onDisk(), ElementsAre(StartsWith(".extract-")));
+    world.work.endAll();
+    // The turn becomes free only now, and nobody may take it up to install the theme.
+    held = nullptr;
+    world.scheduler.runUntilIdle();
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(world.onDisk(), IsEmpty());
+    EXPECT_EQ(world.scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(ThemeExtractorTest, WhatIsBegunAfterAllWorkHasEndedIsInstalled) {
+    begin();
+    world.scheduler.runUntilIdle();
+    world.work.endAll();
+    world.unpack({{"cursors/left_ptr", "Xcur"}});
+    EXPECT_EQ(run(), "");
+    EXPECT_TRUE(fs::exists(world.themeFolder("banana") / "cursors/left_ptr"));
+    EXPECT_THAT(world.onDisk(), ElementsAre("banana"));
 }
 
 /// Where the old theme is to go stands something else.
@@ -332,7 +413,7 @@
         around += "/" + std::string(std::min<std::size_t>(200, kAround - around.size() - 1), 'd');
     fs::create_directories(around);
     const auto destination = around + "/" + std::string(kWhole - around.size() - 1, 'n');
-    world.extractor.extract(archive, "banana", destination, [this](const Status& status) { ended = status; });
+    world.extractor.extract(archive, "banana", destination, record());
     world.scheduler.runUntilIdle();
     ASSERT_TRUE(ended && !*ended);
     EXPECT_EQ(ended->error().description, "File name too long");
